Lowering or uppering one ASCII letter with tolower, toupper, towlower or towupper still follows the process's locale, so a Turkish locale can turn "I" into a dotless i. These calls should give ASCII letters the same case in every locale, so that names fold predictably. Other characters should keep their present mapping.

The four calls on one character pass whatever they get, except surrogates, to the C library: tolower and toupper through std::tolower and std::toupper, towlower and towupper through Map with std::towlower and std::towupper. None of them treats ASCII separately, so the process's locale decides the case of plain letters too. The header promises that the case of ASCII letters is the same in every locale, and the calls on one character do not ensure that.

Where the C library follows Turkish rules, towlower(u'I') gives U+0131 and towupper(u'i') gives U+0130 today. With the change they give u'i' and u'I'. The narrow calls have the same weakness in a single-byte Turkish charset, where tolower('I') can come back as byte 0xFD; it becomes 'i'. In a locale with the usual ASCII mapping, the results are the same before and after.

I send ASCII input to Lower and Upper, because _wcsupr already maps its units through Upper, and one character should fold as it does in a text. I don't want to send every narrow byte there, though. A single byte is passed to the C library through Character, which sign-extends it, and the header documents that 0xFF therefore counts as EOF and has no other case. So only values up to 0x7F take the new branch, and higher bytes keep their present call. The wide calls likewise keep Map for every unit above ASCII. The wide Lower and Upper probably call towlower and towupper for non-ASCII units, so the new branch must be limited to ASCII, or the two would call each other without end.

The character exports already test for ASCII before they call these functions, so their results stay the same. A test should set a Turkish locale, if one is installed, and check 'I' and 'i' through all four calls. It should also check that byte 0xFF comes back unchanged from tolower and toupper, and that a non-ASCII unit such as U+00C4 still lowers to U+00E4 in a locale that knows it.

@@ -145,13 +145,21 @@
     return MapAll(text, [](WCHAR unit) { return Upper(unit); });
 }
 
+// One ASCII letter has the same case in every locale, as it has in a text: Lower and Upper fold it
+// without the C library. Any other character is the C library's.
 char tolower(char byte)
 {
+    if (Value(byte) <= 0x7F) {
+        return Lower(byte);
+    }
     return static_cast<char>(std::tolower(Character(byte)));
 }
 
 char toupper(char byte)
 {
+    if (Value(byte) <= 0x7F) {
+        return Upper(byte);
+    }
     return static_cast<char>(std::toupper(Character(byte)));
 }
 
@@ -170,13 +178,20 @@
     return std::isspace(Character(byte)) != 0;
 }
 
+// Lower and Upper come back here for the units that are not ASCII, so only ASCII may go to them.
 WCHAR towlower(WCHAR unit)
 {
+    if (IsAscii(unit)) {
+        return Lower(unit);
+    }
     return Map(unit, [](std::wint_t character) { return std::towlower(character); });
 }
 
 WCHAR towupper(WCHAR unit)
 {
+    if (IsAscii(unit)) {
+        return Upper(unit);
+    }
     return Map(unit, [](std::wint_t character) { return std::towupper(character); });
 }
 
